Several scenario tests behave badly at the moment they should report a problem. If a demo logger has no records, the tests still read its first or last record, which is undefined behaviour. A standard exception other than ScenarioError ends either loop over refused inputs early. In the file test it also leaves the temporary folder behind, and a leftover folder can break a later run that has the same process number. A pulse without a pressure record fails without naming its second. Failures there should be reported clearly, let the remaining refused inputs run, and leave no folder behind.

These tests hold as long as the program is right, but several of them go wrong themselves once it is not. A test matters most when it fails, so I want the failure paths to be as well defined as the passing ones. What the tests expect of the program stays as it is.

The clearest fault is the check on the first demo logger. The record count is compared with 172800 through EXPECT_EQ, which reports a mismatch and carries on. The next statement calls back() and front() on the same vector. If the scenario loads with 0 records, the present code reports 0 against 172800 and then calls back() on an empty vector, which is undefined behaviour. The test program may crash there and take the later tests with it. With ASSERT_EQ the same input gives the same report, and the test ends before the vector is touched.

The consistency test has the same weakness without any size check nearby. It compares recordTime(c.records.back()) with c.clock for each of the two loggers in its loop. I put an ASSERT_FALSE on c.records.empty() before that comparison and give it c.uniqueId, as the comparison already does. An alternative is to report the empty logger and continue with the next one. However, a demo logger without records makes the rest of this test pointless, and a fatal assertion is the simpler choice.

The next problem is the loop over malformed XML. Its only handler takes ScenarioError. The parser is supposed to turn every complaint into that type, but parseFaultRule, for one, throws std::invalid_argument, so a missed conversion is an easy mistake to make. In that case the exception leaves the loop, the test is reported as failed without the XML that caused it, and the cases after it do not run. That contradicts the aim stated in the comment beside ADD_FAILURE, which says that the remaining cases still run.

I therefore add a second handler for std::exception after the first. ScenarioError derives from std::runtime_error, so the order matters: the specific handler has to come first, or the message would never be compared. The new handler records a failure with the text of the exception and the XML, and the loop goes on. I do not use a catch-all handler, because it has no text to show, and the standard exceptions are the ones that parsing and file access can be expected to throw. The loop over refused files gets the same handler, with the path in place of the XML.

The file test has a further problem, because it removes its folder in its last statement. Anything that throws earlier skips that statement. Besides loadScenarioFile, this can be create_symlink, or resize_file on a file system that cannot hold a file of that size. The folder then stays in the temporary directory. Its name depends only on the process number, and process numbers are reused, quite quickly in a container. A later run with the same number gets no error from create_directory, since the folder exists, but create_symlink then throws because zero.xml is already there. One failed run can thus break a later one that has nothing wrong with it.

An additional handler around the whole test would repair the first half of this, but it would have to repeat the removal and throw again. A small class that owns the folder is the normal C++ answer: its destructor runs on every way out of the test body, including an exception that the test framework catches. A run that is killed still leaves its folder behind, so the constructor also removes whatever stands under the name before it creates the folder. The process number stays in the name, because it keeps test programs running at the same time apart.

Two details of that class need care. The destructor uses the overload of remove_all that takes a std::error_code, since a filesystem_error thrown from a destructor would end the program. Copying is deleted, because two owners would both remove the same folder. remove_all does not follow symbolic links, so the link to /dev/zero is removed and the device is left alone. The comment that says so moves to the destructor.

The last place is the pulse comparison. It looks up the pressure with pressure.at(), which throws std::out_of_range when the second has no pressure record. For a pulse at time 500 without a pressure record, the present code fails the test with only the library's text about the map, because the streamed recordTime(r) is never reached. With find() and an ASSERT_TRUE, the failure reads "no pressure record in second 500". A pulse that has a pressure record is compared exactly as before.

There is no separate test for any of this, as the changed code is itself test code. What has to hold is that the suite still passes with the current scenario files and that the three file cases keep their expected messages. The value of base is built from the same parts as before, so those messages do not change.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -164,6 +166,9 @@
             ADD_FAILURE() << "accepted: " << c.xml;
         } catch (const ScenarioError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.xml;
+        } catch (const std::exception& e) {
+            // Trouble of any other type is a failure of this case alone; it must not end the loop.
+            ADD_FAILURE() << "not a ScenarioError: " << e.what() << " for " << c.xml;
         }
     }
 }
@@ -184,13 +189,38 @@
         ScenarioError);
 }
 
+// A folder of its own for one test, removed on every way out of the test, an exception included.
+class TemporaryFolder {
+public:
+    // The process number keeps test programs that run at the same time out of each other's folder.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tavro-scenario-" + std::to_string(getpid())))
+    {
+        // Process numbers come round again, and a killed run leaves its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor. A link in the
+        // folder is removed itself, not the device it points to.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Only a regular file of sane size is read: a link to a device that never ends is not.
 TEST(Scenario, FilesThatAreNoScenarioAreRefusedUnread)
 {
-    // The process number keeps test programs that run at the same time out of each other's folder.
-    const std::string base =
-        std::filesystem::temp_directory_path() / ("tavro-scenario-" + std::to_string(getpid()));
-    std::filesystem::create_directory(base);
+    const TemporaryFolder folder;
+    const std::string base = folder.path();
     // The link is followed to a character device; reading it to its end would never finish.
     std::filesystem::create_symlink("/dev/zero", base + "/zero.xml");
     // The temporary stream closes the file at the end of the statement, before its size is
@@ -210,10 +240,11 @@
             ADD_FAILURE() << "accepted: " << path;
         } catch (const ScenarioError& e) {
             EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // As above: the remaining files still get their turn.
+            ADD_FAILURE() << "not a ScenarioError: " << e.what() << " for " << path;
         }
     }
-    // Removes the link itself, not the device it points to.
-    std::filesystem::remove_all(base);
 }
 
 // The largest logger, full, for the read-out benchmark: it loads and every record fits.
@@ -239,7 +270,8 @@
     EXPECT_EQ(loggers[0].versionLow, 98);
     // 2 * 86400 seconds. The first and last record are one second less apart, because 172800
     // records have 172799 gaps.
-    EXPECT_EQ(loggers[0].records.size(), 172800u); // two days at 1 s
+    // Stops the test here if the count is wrong, since an empty vector has no front() or back().
+    ASSERT_EQ(loggers[0].records.size(), 172800u); // two days at 1 s
     EXPECT_EQ(recordTime(loggers[0].records.back()) - recordTime(loggers[0].records.front()), 172799u);
     EXPECT_EQ(loggers[1].deviceType, 20);
     // A pulse record has something other than zero in its first two bytes; both kinds must occur
@@ -262,6 +294,8 @@
     for (const LoggerConfig& c : {loggers[0], loggers[1]}) {
         // Calibrated on the scale it records with, so a parameter write passes the check.
         EXPECT_EQ(c.settings.scale >> 4, c.calibration.scale >> 4) << c.uniqueId;
+        // Without records there is no back() to look at.
+        ASSERT_FALSE(c.records.empty()) << c.uniqueId;
         // Recorded before the clock, oldest first.
         EXPECT_LT(recordTime(c.records.back()), c.clock) << c.uniqueId;
         // Equal times are accepted, which matters because a pulse shares its second with a
@@ -281,9 +315,11 @@
             pressure[recordTime(r)] = recordSample(r);
     for (const Record& r : loggers[1].records) {
         if (!isPressureRecord(r)) {
-            // at() throws if a second has a pulse but no pressure record, and that fails the test
-            // too.
-            ASSERT_EQ(recordSample(r), pressure.at(recordTime(r))) << recordTime(r);
+            // A second with a pulse but no pressure record fails the test too, and the message
+            // names that second.
+            const auto measured = pressure.find(recordTime(r));
+            ASSERT_TRUE(measured != pressure.end()) << "no pressure record in second " << recordTime(r);
+            ASSERT_EQ(recordSample(r), measured->second) << recordTime(r);
         }
     }
 }
